When a test asks `pairsaver pair` to stop partway through a save, it can give the step only as a number. That number says nothing to a reader and points at another step as soon as the order of steps changes. A step name given there is silently taken as step 0. Let the stop step also be given by the name that the `step` line prints, stopping the first time it comes. If no step has that name, report an error that tells which steps came. A mistyped person count for `pair` or `plain` should be refused with exit code 64, not built as an empty family. Numbered stops must work as before.

The `pair` mode reads its stop step with `args[4].toInt()` and compares it with a counter that the `SaveStepHook` lambda increments on each call. When the two match, it prints the step's number and name, flushes, and then blocks on standard input until the test kills the process. The hook therefore receives the step's name every time, but the name is used only for printing and never for choosing where to stop.

This has two consequences. A test that wants to stop at one particular moment of the save has to know its position in the sequence, and that position shifts if a step is inserted before it. `SaveTree` writes several files and then renames them, so the sequence probably also depends on which of those files a family needs. The second consequence is worse: `QString::toInt()` returns 0 for text that is not a number, so a name given as the stop step is accepted and means step 0.

Take the stop argument `rename` as an example, whether or not the save has a step with that name. Under the present lines `stopAt` becomes 0, the process stops at the very first step and prints `step 0` followed by that step's name. A test that only waits for a line starting with `step` would kill the process there and believe it had tested a later cut. Under the new lines `rename` is kept as a name: the process stops at the first step that carries exactly this name and prints its real index, or reports an error if there is none.

I put the choice into a small struct, `StopStep`, which holds either a number or a name together with the names of the steps that have come so far. The length of that list is the index of the step now arriving, so it replaces the separate counter. For a numeric argument the comparison is the same as today: the step stops when the count of earlier steps equals the number. With -1 it never matches, so the save runs through as it does now.

A name can in principle come more than once during a save, so I have to decide what happens then. The present code stops at most once, and if the test closes the pipe instead of killing the process, `read` returns 0 and the save goes on. I keep that behaviour for names by stopping only if the name is not yet in the list of passed steps. A test that wants a later occurrence can still use the number. An argument that parses as a number is always taken as a number, so existing calls do not change their meaning.

If the named step never comes, the save finishes normally, and printing `done` would hide a spelling mistake. After `SaveTree` returns I therefore check for a missed name and go through `fail`, which gives the usual `error:` line and exit code 2. The text lists the steps that did come, so whoever wrote the test can pick the right name without opening the tree code. The new family is already on disk at that point; the error concerns the request and does not mean that the save failed.

I do not apply the same check to numbers. A number past the last step ends with `done` today, and a test may well count upwards until it sees `done` in order to cover every step. Turning that into an error would break such a loop, so numbered stops keep this outcome. The alternative of a separate mode that only lists the step names would add another command to learn, while the error text already gives the same information at the moment it is needed.

The person count has the same weakness, because both `pair` and `plain` pass `args[3].toInt()` to `BuildFamily`. With a count of `5O`, the letter O in place of a zero, the result is 0, `BuildFamily` adds no persons, and the process reports `done` if the save itself succeeds. The new lines refuse that argument with exit code 64, the code that wrong arguments already give in this program. A negative count is refused too, since it also builds nobody. Zero stays allowed, because it is a proper number and may be wanted.

Both checks stand at the start of their branches, before a `FamilyTree` is created. This matters because `LoadTree` can itself complete a pending save or move files aside, so a refused call should not get that far. The `BuildFamily` calls can then stay as they are, since `toInt()` is reliable once the text has been checked. An empty stop argument is also refused with 64: it is neither a number nor a usable name, and it should not turn into a run without a stop.

I move the printing and waiting into its own function, `stopHere`, so that the hook only decides and then calls it. The `step` line keeps its format, and for a numbered stop the printed index equals the number asked for. The usage text at the top has to mention names, the first occurrence, the error for an unknown name and exit code 64, because it is the only description of how to call the program.

A test should pin down a few things. It can run a save stopped at step 1, read the name from the output, check that this name did not already appear at step 0, and then ask for that name on a fresh folder, expecting the same `step` line. An invented name should give an `error:` line containing the real names and exit code 2. The count `5O` should exit with 64 in both modes and leave the folder untouched, and -1 should still end in `done`.

@@ -1,11 +1,13 @@
 // A second process for the saving tests: saves a family into a data folder and can stop
 // at a chosen step of the save, where the test kills it with SIGKILL.
 //
-//   pairsaver pair <folder> <persons> <stop step, -1 for none>
+//   pairsaver pair <folder> <persons> <stop step: its number or its name, -1 for none>
 //   pairsaver texts <anniversary folder>
 //   pairsaver page <picture page file>
 //   pairsaver plain <folder> <persons>
 // Prints "step <k> <name>" when it stops, "done" after a save, "error: <text>" on failure.
+// A stop step given by name is the first step of that name; when none came, the save is
+// complete and the error tells the steps that did. Wrong arguments end with exit code 64.
 // KV_FAILING_DEVICE="<write|sync|close|rename> <n> <short|full|nospace|eio|kill>" puts a failing
 // device under the writer (see FailingDevice.h).
 
@@ -31,6 +33,17 @@
     return 2;
 }
 
+// Tells the test that the save stands at this step and waits there to be killed; goes on
+// when the test closes the pipe instead.
+void stopHere(int step, const char *name)
+{
+    std::printf("step %d %s\n", step, name);
+    std::fflush(stdout);
+    char c;
+    while (::read(0, &c, 1) != 0) {
+    }
+}
+
 // The device the environment asks for; null when it asks for none or makes no sense.
 std::unique_ptr<FailingDevice> failingDevice()
 {
@@ -44,6 +57,42 @@
         return nullptr;
     return std::make_unique<FailingDevice>(AtomicFileCall(call), nth, FailingDevice::Kind(kind));
 }
+
+// Whether `text` is a number of persons; toInt() alone makes 0 of a mistyped one.
+bool isPersonCount(const QString &text)
+{
+    bool isNumber = false;
+    return text.toInt(&isNumber) >= 0 && isNumber;
+}
+
+// The step at which a save stops, by its number or by its name.
+struct StopStep {
+    int number = -1;    // -1 for none
+    QString name;       // empty when the step is given by number
+    QStringList passed; // the steps that came so far
+
+    // Takes the argument; false when it is empty.
+    bool read(const QString &text)
+    {
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber)
+            number = value;
+        else
+            name = text;
+        return !text.isEmpty();
+    }
+    // Notes the step that comes now; true when the save is to stop there.
+    bool comesNow(const QString &step)
+    {
+        const bool asked = name.isEmpty() ? passed.size() == number
+                                          : step == name && !passed.contains(name);
+        passed << step;
+        return asked;
+    }
+    // Whether a step was asked for by a name that never came.
+    bool missed() const { return !name.isEmpty() && !passed.contains(name); }
+};
 
 } // namespace
 
@@ -60,22 +109,24 @@
         return 64;
     try {
         if (mode == QLatin1String("pair") && args.size() == 5) {
-            const int stopAt = args[4].toInt();
-            int steps = 0;
+            StopStep stop;
+            if (!isPersonCount(args[3]) || !stop.read(args[4]))
+                return 64;
             kv::FamilyTree::SaveStepHook = [&](const char *name) {
-                if (steps++ != stopAt)
-                    return;
-                std::printf("step %d %s\n", stopAt, name);
-                std::fflush(stdout);
-                char c;
-                while (::read(0, &c, 1) != 0) {
-                }
+                const int step = int(stop.passed.size());
+                if (stop.comesNow(QString::fromUtf8(name)))
+                    stopHere(step, name);
             };
             kv::FamilyTree tree(folder);
             tree.LoadTree(QStringLiteral("Rot"));
             BuildFamily(tree, QStringLiteral("Ny"), args[3].toInt());
             tree.SaveTree();
+            if (stop.missed())
+                return fail(QStringLiteral("no step \"%1\" among: %2")
+                                .arg(stop.name, stop.passed.join(QStringLiteral(", "))));
         } else if (mode == QLatin1String("plain") && args.size() == 4) {
+            if (!isPersonCount(args[3]))
+                return 64;
             kv::FamilyTree tree(folder);
             tree.LoadTree(QStringLiteral("Rot"));
             BuildFamily(tree, QStringLiteral("Ny"), args[3].toInt());
